In the volume figures tests, the ratio window helper asks for a number of rising bars, but the test always gives zero, and the window length is repeated as a bare 25. Simplify this so the windows are easy to read, with every check unchanged.

The window lambda in RatiosOverAWindow takes a fourth argument, risingOf25, and the only call passes 0 for it. The fill loop starts at bars.size(), which is never negative, so i < risingOf25 is always false and the RatioBar{1, 2, 0} branch never runs. Every filler bar is therefore RatioBar{2, 1, 0}, a falling bar without volume. The comment above the test still promises a number of rising bars, so a reader looks for a variation that the cases do not have.

I could keep the parameter and add cases that use it, but it is a poor fit even then. The loop compares risingOf25 with an index that already counts the volume bars. With one volume bar and risingOf25 at 5, only four fillers would rise, whatever the volume bar itself does. The three kinds checked here are volume ratios, and their expected values come from the up, down and even volumes, so a rising count adds nothing to them. Dropping the parameter is the honest simplification, and the loop then reduces to a single resize with the filler bar as its value.

The length 25 also appears in the loop bound, in the parameter's name and in three RatioValue calls. The window's size and the n given to RatioValue must agree, so I want one local constant, kBars, for both. A constexpr int can be read inside the lambda without a capture, because resize takes its count by value. The comment has to change too, and it should now say what the filler bars are.

For up 0, down 500 and even 0, the present lambda pushes {110, 100, 500} and then 24 bars of {2, 1, 0}; the resize gives the same 25 bars, and Wako is still expected to be -100. For 300, 100 and 100, both forms give three volume bars followed by 22 falling fillers. The three EXPECT_NEAR checks keep their expected values and the 1e-9 tolerance, so no new test is needed.

@@ -52,18 +52,16 @@
     for (const Case& c : cases) EXPECT_EQ(VolumeScaleStep(c.m, c.u), c.step) << c.m << " / " << c.u;
 }
 
-// Windows given as their up, down and even volumes (one bar each) and the
-// number of rising bars among n.
+// Windows given as their up, down and even volumes (one bar each), filled up
+// to kBars with falling bars that carry no volume.
 TEST(VolumeFigures, RatiosOverAWindow) {
-    auto window = [](float up, float down, float even, int risingOf25) {
+    constexpr int kBars = 25;
+    auto window = [](float up, float down, float even) {
         std::vector<RatioBar> bars;
         if (up != 0) bars.push_back({100, 110, up});
         if (down != 0) bars.push_back({110, 100, down});
         if (even != 0) bars.push_back({100, 100, even});
-        for (int i = static_cast<int>(bars.size()); i < 25; ++i) {
-            const bool rising = i < risingOf25;
-            bars.push_back(rising ? RatioBar{1, 2, 0} : RatioBar{2, 1, 0});
-        }
+        bars.resize(kBars, RatioBar{2, 1, 0});
         return bars;
     };
     struct Case {
@@ -79,10 +77,10 @@
         {"only falling", 0, 500, 0, 0, 0, -100},
     };
     for (const Case& c : cases) {
-        const RatioSums s = SumsOf(window(c.up, c.down, c.even, 0));
-        EXPECT_NEAR(RatioValue(VolumeRatioKind::Ratio1, s, 25), c.r1, 1e-9) << c.name;
-        EXPECT_NEAR(RatioValue(VolumeRatioKind::Ratio2, s, 25), c.r2, 1e-9) << c.name;
-        EXPECT_NEAR(RatioValue(VolumeRatioKind::Wako, s, 25), c.wako, 1e-9) << c.name;
+        const RatioSums s = SumsOf(window(c.up, c.down, c.even));
+        EXPECT_NEAR(RatioValue(VolumeRatioKind::Ratio1, s, kBars), c.r1, 1e-9) << c.name;
+        EXPECT_NEAR(RatioValue(VolumeRatioKind::Ratio2, s, kBars), c.r2, 1e-9) << c.name;
+        EXPECT_NEAR(RatioValue(VolumeRatioKind::Wako, s, kBars), c.wako, 1e-9) << c.name;
     }
 }
 
